The test of reference certificates is needlessly slow. For each certificate it makes eight separate stores: an insert and an update for each of a thermometer, a thermocouple, a generation channel and a calibrator unit. Each store commits on its own to the database file, although nothing is read between many of them. Please cut the number of commits per certificate, so that the test spends its time on what it checks. Each certificate must still be read back after it has been committed, both after the insert and after the update, and no existing check may be lost or weakened.

For one certificate the test makes eight stores and eight loads. The stores are InsertEtr, InsertEtc, InsertGenChannel and InsertDevice, and the four matching updates. None of them runs inside a unit of work, so each one starts and commits at least one transaction of its own, because a statement group in TDatabase commits when no unit is open. The fixture's database is a real file opened by the embedded engine, so a commit probably costs more than the few small statements it ends. That makes the commits the first thing to reduce.

Most of these commits separate nothing that the test looks at. InsertEtr and InsertEtc run with only the filling of a second record between them, and UpdateEtr and UpdateEtc stand on adjacent lines. The generation channel and the calibrator unit are inserted later, each just before its own first load, but neither insert depends on an earlier result. InsertGenChannel needs only the certificate and a device type, and InsertDevice needs only process, its texts and the address of unitId.

TTransactionScope is the program's own tool for this: while a scope is open, store operations are steps of one transaction, and the outermost scope commits them together. I put the four inserts into one scope, the thermometer and thermocouple updates into a second, and the generation channel and unit updates into a third. Each scope sits in its own braces, so it is closed before the next load begins. The insert scope forces generation and unitId to be declared earlier, and the first load of the unit moves ahead of the generation channel's update.

The tempting shortcut is a single scope around everything done for a certificate, which would leave one commit. I reject it because the loads would then run inside the transaction that wrote the rows, and would show only that the transaction sees its own writes. The test is about certificates being kept, so each load has to follow a commit. I also leave the loads in their own transactions. TReadSnapshot could join some of them, but reads have no changes to write out, so the gain is probably small and the test would gain more blocks. Merging the second and third scopes would save one more commit, but it would move the checks of the generation channel and the unit away from the changes they belong to.

In numbers, one certificate costs at least eight committing transactions for its stores today and three afterwards, while its eight loads stay as they are. As an example of the values, the thermometer's certificate is replaced by number "новое" valid until 2027-01-31, and the thermocouple's by an empty TReferenceCertificate. Today these become two commits, followed by LoadEtr and LoadEtc. With the scope they become one commit, followed by the same two loads, which must return the same "новое" with its date and the same empty certificate.

Failure needs a thought, because the scope changes it slightly. Today, if UpdateEtc fails, the thermometer's update is already stored. With the scope, the failing ASSERT_TRUE returns from the test, the scope is left without Commit, and both updates roll back. The test ends at that assertion in either case, so no later check sees the difference. I keep one ASSERT_TRUE per store instead of joining them in a single AsUnit expression, so a failure still names the store that caused it.

Commit has to be asserted as well. It returns false when any statement of the unit failed or when the commit itself failed, and then nothing is stored. Without that assertion a failed commit would surface only later, as a puzzling failed load or comparison. The identifiers are safe to use after the scope, because the inserts fill in EtrId, EtcId, GenChanId and unitId themselves, and the loads use them only once Commit has succeeded.

The test also pins down a little more than before: inserts into four different directories can share one unit, and each certificate is readable once that unit commits. That is close to how the program stores, since it opens a scope for each operator action. Every existing comparison stays with its present expected value. No store code has to change, and db/database.h, which declares TTransactionScope, already comes in through the store headers.

@@ -128,12 +128,25 @@
         TEtalon thermometer;
         thermometer.Thermistor.Name = QStringLiteral("ЭТС");
         thermometer.Thermistor.Certificate = certificate;
-        ASSERT_TRUE(TReferenceStore(Db()).InsertEtr(thermometer));
         TEtalon thermocouple;
         thermocouple.Thermocouple.Serial = QStringLiteral("ЭТП");
         thermocouple.Thermocouple.PointCount = 2;
         thermocouple.Thermocouple.Certificate = certificate;
-        ASSERT_TRUE(TReferenceStore(Db()).InsertEtc(thermocouple));
+        TChannelGenerate generation;
+        generation.Certificate = certificate;
+        int unitId = 0;
+        {
+            // One commit stores all four standards; the loads below run after it.
+            TTransactionScope inserts(Db());
+            ASSERT_TRUE(TReferenceStore(Db()).InsertEtr(thermometer));
+            ASSERT_TRUE(TReferenceStore(Db()).InsertEtc(thermocouple));
+            // The second argument is the device type, as in the per-device-type test below.
+            ASSERT_TRUE(TDirectoryStore(Db()).InsertGenChannel(generation, 1));
+            // The unit texts are serial, commentary and certificate; the new unit's id comes back
+            // through the pointer.
+            ASSERT_TRUE(TDirectoryStore(Db()).InsertDevice(process, {QStringLiteral("1"), QString(), certificate}, &unitId));
+            ASSERT_TRUE(inserts.Commit());
+        }
         TEtalon loaded;
         ASSERT_TRUE(TReferenceStore(Db()).LoadEtr(loaded, thermometer.EtrId, process));
         // The same record receives both loads, so one record carries both certificates for the
@@ -145,34 +158,34 @@
         thermometer.Thermistor.Certificate = {QStringLiteral("новое"), QDate(2027, 1, 31)};
         // A default certificate stored over a filled one must read back as default.
         thermocouple.Thermocouple.Certificate = TReferenceCertificate();
-        ASSERT_TRUE(TReferenceStore(Db()).UpdateEtr(thermometer));
-        ASSERT_TRUE(TReferenceStore(Db()).UpdateEtc(thermocouple));
+        {
+            TTransactionScope updates(Db());
+            ASSERT_TRUE(TReferenceStore(Db()).UpdateEtr(thermometer));
+            ASSERT_TRUE(TReferenceStore(Db()).UpdateEtc(thermocouple));
+            ASSERT_TRUE(updates.Commit());
+        }
         ASSERT_TRUE(TReferenceStore(Db()).LoadEtr(loaded, thermometer.EtrId, process));
         ASSERT_TRUE(TReferenceStore(Db()).LoadEtc(loaded, thermocouple.EtcId, process));
         EXPECT_EQ(loaded.Thermistor.Certificate, thermometer.Thermistor.Certificate);
         EXPECT_EQ(loaded.Thermocouple.Certificate, TReferenceCertificate());
 
-        TChannelGenerate generation;
-        generation.Certificate = certificate;
-        // The second argument is the device type, as in the per-device-type test below.
-        ASSERT_TRUE(TDirectoryStore(Db()).InsertGenChannel(generation, 1));
         TChannelGenerate loadedGeneration;
         ASSERT_TRUE(TDirectoryStore(Db()).LoadGenChannel(loadedGeneration, generation.GenChanId));
         EXPECT_EQ(loadedGeneration.Certificate, certificate);
-        generation.Certificate = {QStringLiteral("Г-1"), QDate(2027, 5, 1), QStringLiteral("3.1.ZZZ.0009.2024")};
-        ASSERT_TRUE(TDirectoryStore(Db()).UpdateGenChannel(generation, 1, generation.GenChanId));
-        ASSERT_TRUE(TDirectoryStore(Db()).LoadGenChannel(loadedGeneration, generation.GenChanId));
-        EXPECT_EQ(loadedGeneration.Certificate, generation.Certificate);
-
-        int unitId = 0;
-        // The unit texts are serial, commentary and certificate; the new unit's id comes back
-        // through the pointer.
-        ASSERT_TRUE(TDirectoryStore(Db()).InsertDevice(process, {QStringLiteral("1"), QString(), certificate}, &unitId));
         TDeviceTexts unit;
         ASSERT_TRUE(TDirectoryStore(Db()).LoadDevice(unitId, unit));
         EXPECT_EQ(unit.Certificate, certificate);
+
+        generation.Certificate = {QStringLiteral("Г-1"), QDate(2027, 5, 1), QStringLiteral("3.1.ZZZ.0009.2024")};
         unit.Certificate = TReferenceCertificate();
-        ASSERT_TRUE(TDirectoryStore(Db()).UpdateDevice(unit, unitId));
+        {
+            TTransactionScope updates(Db());
+            ASSERT_TRUE(TDirectoryStore(Db()).UpdateGenChannel(generation, 1, generation.GenChanId));
+            ASSERT_TRUE(TDirectoryStore(Db()).UpdateDevice(unit, unitId));
+            ASSERT_TRUE(updates.Commit());
+        }
+        ASSERT_TRUE(TDirectoryStore(Db()).LoadGenChannel(loadedGeneration, generation.GenChanId));
+        EXPECT_EQ(loadedGeneration.Certificate, generation.Certificate);
         ASSERT_TRUE(TDirectoryStore(Db()).LoadDevice(unitId, unit));
         EXPECT_EQ(unit.Certificate, TReferenceCertificate());
     }
